All the checks on the lens and motion default records sit in one test. When a default changes, the failing test's name does not tell which group of settings is affected, and no group can be run on its own. Nothing checks a record that neither defaults call has filled, so a change to those initial values can go unnoticed. Please break the checks up into separately named tests by topic, keeping every existing expectation and the lens/motion trace, and add coverage of the main settings of an unfilled record, for float and double alike.

The suite has one test, DefaultsMatchTheHostTable. Its body builds a record called lens, calls lensDefaults on it, builds a second record called motion, calls motionDefaults on that, and then compares fields. A loop over the two addresses covers the fields the records share. The fields where they differ follow the loop as pairs of expectations. The fixture class is empty, and its comment says so: it only carries the type parameter.

The checks use the EXPECT macros, so a wrong value does not stop the test, and all mismatches are reported in one run. That part works. What is missing is the name. Whether the fault is in the window grid, the shock filter tile or the latent weights, the summary shows the same failed test, and the reader has to go through the individual messages to learn which topic moved. It is also impossible to filter for one topic, because there is only one test to select.

The second gap concerns the starting point. In the header, CalculationParameters gives its scalar fields initial values of false or zero, so a record has defined content before either defaults call. The present test never looks at such a record, because both of its records are filled before the first comparison. Those initial values can therefore change without this suite noticing.

A concrete case is logEnabled. Its initial value is false, and the loop expects true for both filled records. Suppose someone changes the initial value to true. Under the present lines both records still hold true and the suite passes, even if the defaults calls also stop setting the flag. With a check on an unfilled record, the expectation that logEnabled is false fails at once, in both the float and the double run.

Splitting one test into several means that each part needs the two records, so they belong in the fixture. I make lens and motion protected members and fill them in SetUp. GoogleTest constructs a new fixture object for each test, so every test starts with freshly filled records and none can disturb another. The comment about the fixture holding no state becomes false and has to be replaced.

I considered static records filled once for the whole suite. That would save a few calls, but it would share state between tests and need static members of a class template with separate setup code. Filling two parameter records is probably cheap, so I prefer the simple per-test version.

I also considered a table of field names and expected values, since the file already speaks of a host table. The fields have many types, though: booleans, signed and unsigned integers, T, double, sizes, vectors and images. A table would need type erasure or a macro, and a failure message would then show less than the plain expression does now. Keeping the expectations as they are written and placing test boundaries between them is the smaller and clearer step.

The loop has to survive the split, because the shared expectations are written against a pointer p and the trace depends on comparing that pointer with the address of lens. The fixture therefore also holds a small array, records, with the addresses of both members, and a nameOf function that returns "lens" or "motion" for a given address. The array comes after the two records in the class and points at members of the same object, so its pointers are valid for as long as the test runs.

The shared checks split into four tests at points where the topic already changes. The input settings come first and end with the denoise flag. The kernel and deconvolution settings start at windowFunction and end with gpuAllowed. The estimation settings start at the exact match on scaleFactor. The prediction settings start at gaussianSize, and the secondary estimation checks that follow them stay in the same test, which carries both in its name. The order of the expectations does not change, so each comment still stands next to the check it explains.

The differing pairs split into three tests: window settings, starting at useEdgeSelection; estimation settings, starting at initialKernelSize; and deconvolution settings, starting at latentWeight1. Because the fixture is a template, its members are dependent names, and a typed test must reach them through this. Each of these tests therefore binds lens and motion to local const references, which leaves the pairs readable as they stand. The alias T is declared only in the tests that use it, since an unused local alias can cause a compiler warning.

The remark that swapping the two defaults calls would pass the loop and fail afterwards needs new wording, because there is no longer one loop above the pairs. The statement itself still holds: the shared tests accept the same values from both records, and the tests for differing fields catch the swap. For instance, useEdgeSelection must be true for lens and false for motion, so a swap fails in WindowDefaultsDiffer.

As an example of the better report, suppose the motion record came back with a gaussianSize of 9 instead of 7. Today DefaultsMatchTheHostTable fails with the trace "motion". Afterwards SharedPredictionAndSecondaryDefaults fails with the same trace, while the tests for input, window and deconvolution settings pass. The same comparison is made and the same record is named, but the test name now points to the right group.

The test for the unfilled record builds its own local record and never calls a defaults function on it. It expects logEnabled to be false, bitsPerSample, regionMode and iterations to be zero, saturationLevel to be 0.0, kernelDamping and the estimation scaleFactor to be T(0), and psfSize and windowGrid to be empty sizes. The one value that is not zero is initialKernels.index, which ImageGrid initialises to -1. An expectation of zero there would be wrong, so the test states -1 with a short comment.

I leave out one tempting case, which is calling motionDefaults on a record that lensDefaults has already filled. Whether each call resets every field or relies on the initial values for some of them is decided in the implementation, which would have to be checked first, and nothing in this suite promises it. The old test name also disappears, so any filter that selects it by name would have to change. I expect the suite is normally run as a whole, but that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Fills one parameter record through lensDefaults and another through motionDefaults, then
- * compares their fields with literal values. Fields the two share are checked in one loop over
- * both records, and fields that differ are checked in pairs after it. The suite runs once for
+ * Checks the main fields of an unfilled parameter record, then those of one record filled through
+ * lensDefaults and another filled through motionDefaults, against literal values. Fields the two
+ * share are checked by the Shared tests in a loop over both records, and fields that differ are
+ * checked in pairs by the Differ tests, one test per topic. The suite runs once for
  * float and once for double, so real-valued expectations are mostly written as T(...) to get the
  * same rounding as a field of type T. EXPECT_EQ has no tolerance, so a change in the last digit of
  * a default fails here.
@@ -16,27 +17,52 @@
 
 using Size = GeneralSize<std::size_t>;
 
-// Holds no state: it only carries the type parameter, and each test builds its own records.
+// Holds one record per correction, filled anew for each test.
 template <typename T>
 class CalculationParametersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lens.lensDefaults();
+        motion.motionDefaults();
+    }
+
+    // The address tells the trace which record a failure belongs to.
+    const char* nameOf(const CalculationParameters<T>* p) const { return p == &lens ? "lens" : "motion"; }
+
+    CalculationParameters<T> lens;
+    CalculationParameters<T> motion;
+    const CalculationParameters<T>* const records[2] = {&lens, &motion};
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CalculationParametersTest, Precisions);
 
+// Before either defaults call a record is neutral, so the values the later tests expect in these
+// fields come from the calls and not from the initial values.
+TYPED_TEST(CalculationParametersTest, UnfilledRecordIsNeutral)
+{
+    using T = TypeParam;
+    CalculationParameters<T> fresh;
+    EXPECT_FALSE(fresh.logEnabled);
+    EXPECT_EQ(fresh.bitsPerSample, 0u);
+    EXPECT_EQ(fresh.regionMode, 0);
+    EXPECT_EQ(fresh.saturationLevel, 0.0);
+    EXPECT_EQ(fresh.psfSize, (Size{0, 0}));
+    EXPECT_EQ(fresh.windowGrid, (Size{0, 0}));
+    EXPECT_EQ(fresh.kernelDamping, T(0));
+    EXPECT_EQ(fresh.iterations, 0u);
+    EXPECT_EQ(fresh.estimation.scaleFactor, T(0));
+    // The exception to zero: a grid starts with index -1.
+    EXPECT_EQ(fresh.estimation.initialKernels.index, -1);
+}
+
 // The host's two default records, field by field; the lens and motion columns
 // differ only where the two corrections need it.
-TYPED_TEST(CalculationParametersTest, DefaultsMatchTheHostTable)
-{
-    using T = TypeParam;
-    CalculationParameters<T> lens;
-    lens.lensDefaults();
-    CalculationParameters<T> motion;
-    motion.motionDefaults();
-
-    // The loop runs over pointers so that the address can tell the trace which record a failure
-    // belongs to.
-    for (const CalculationParameters<T>* p : {&lens, &motion}) {
-        SCOPED_TRACE(p == &lens ? "lens" : "motion");
+TYPED_TEST(CalculationParametersTest, SharedInputDefaults)
+{
+    using T = TypeParam;
+    for (const CalculationParameters<T>* p : this->records) {
+        SCOPED_TRACE(this->nameOf(p));
         EXPECT_TRUE(p->logEnabled);
         EXPECT_FALSE(p->reportProgress);
         // The flag has to follow T: true for the double run, false for the float run. The extra
@@ -59,6 +85,14 @@
         EXPECT_EQ(p->correctionPosition.width, 0);
         EXPECT_EQ(p->correctionSize.height, 0);
         EXPECT_FALSE(p->denoise);
+    }
+}
+
+TYPED_TEST(CalculationParametersTest, SharedKernelAndDeconvolutionDefaults)
+{
+    using T = TypeParam;
+    for (const CalculationParameters<T>* p : this->records) {
+        SCOPED_TRACE(this->nameOf(p));
         EXPECT_EQ(p->windowFunction, 1);
         EXPECT_EQ(p->convolutionShape, 1);
         EXPECT_EQ(p->estimationChannels, 3);
@@ -78,12 +112,28 @@
         EXPECT_FALSE(p->weightSchedule.enabled);
         EXPECT_TRUE(p->windowSelection.isEmpty());
         EXPECT_FALSE(p->gpuAllowed);
+    }
+}
+
+TYPED_TEST(CalculationParametersTest, SharedEstimationDefaults)
+{
+    using T = TypeParam;
+    for (const CalculationParameters<T>* p : this->records) {
+        SCOPED_TRACE(this->nameOf(p));
         // Exact match on these digits: in the double run a longer value such as 1.41421356 would
         // fail.
         EXPECT_EQ(p->estimation.scaleFactor, T(1.4142135));
         EXPECT_TRUE(p->estimation.initialKernels.kernels.empty());
         EXPECT_EQ(p->estimation.initialKernels.index, -1);
         EXPECT_TRUE(p->estimation.initialImage.isEmpty());
+    }
+}
+
+TYPED_TEST(CalculationParametersTest, SharedPredictionAndSecondaryDefaults)
+{
+    using T = TypeParam;
+    for (const CalculationParameters<T>* p : this->records) {
+        SCOPED_TRACE(this->nameOf(p));
         EXPECT_EQ(p->prediction.gaussianSize, 7);
         EXPECT_EQ(p->prediction.gaussianSigma, T(0.7));
         EXPECT_EQ(p->prediction.bilateralSize, 2u);
@@ -98,9 +148,14 @@
         EXPECT_EQ(p->secondaryEstimation.scaleFactor, T(0));
         EXPECT_EQ(p->secondaryEstimation.iterationsPerScale, 0);
     }
-
-    // From here the records part. Swapping the two defaults calls would pass the loop above and
-    // fail here.
+}
+
+// From here the records part. Swapping the two defaults calls would pass the Shared tests above
+// and fail here.
+TYPED_TEST(CalculationParametersTest, WindowDefaultsDiffer)
+{
+    const auto& lens = this->lens;
+    const auto& motion = this->motion;
     EXPECT_TRUE(lens.useEdgeSelection);
     EXPECT_FALSE(motion.useEdgeSelection);
     EXPECT_EQ(lens.psfSize, (Size{15, 15}));
@@ -115,6 +170,13 @@
     EXPECT_EQ(motion.windowOverlap, 0.25);
     EXPECT_FALSE(lens.tiledPrediction);
     EXPECT_TRUE(motion.tiledPrediction);
+}
+
+TYPED_TEST(CalculationParametersTest, EstimationDefaultsDiffer)
+{
+    using T = TypeParam;
+    const auto& lens = this->lens;
+    const auto& motion = this->motion;
     EXPECT_EQ(lens.estimation.initialKernelSize, (Size{11, 11}));
     EXPECT_EQ(motion.estimation.initialKernelSize, (Size{5, 5}));
     EXPECT_EQ(lens.estimation.iterationsPerScale, 2);
@@ -125,6 +187,13 @@
     EXPECT_EQ(motion.prediction.denoiseKind, 1);
     EXPECT_FALSE(lens.centerKernels);
     EXPECT_TRUE(motion.centerKernels);
+}
+
+TYPED_TEST(CalculationParametersTest, DeconvolutionDefaultsDiffer)
+{
+    using T = TypeParam;
+    const auto& lens = this->lens;
+    const auto& motion = this->motion;
     EXPECT_EQ(lens.latentWeight1, T(0.02));
     EXPECT_EQ(motion.latentWeight1, T(0.002));
     // The zero weights sit in opposite records: motion has no latentWeight2, while lens has no
